A page template can only get the movie's file name as HTML text. When it stands in a link or src attribute, names containing "#", "?" or "%" point to the wrong file. Let templates write __FILEURL__ to get the name as a percent-encoded relative URL, leaving the existing placeholders unchanged.

`fillHtmlTemplate` offers four placeholders, and the only one that carries the movie's name is `__FILENAME__`, which is filled with `htmlEscaped(fileName)`. According to its comment, that escaping keeps a raw quote or "<" from ending an attribute early. It does not make the name a valid URL. In a src or href attribute, a browser reads "#" as the start of a fragment, "?" as the start of a query and "%" followed by two hex digits as an encoded byte. An HTML-escaped name can therefore be correct HTML and still address a different file.

Percent-encoding `__FILENAME__` itself would be the shorter change, but it would be wrong for existing templates. The same placeholder can stand in visible text or in a data attribute that a script reads, and there the real name is needed. A separate `__FILEURL__` lets the template author choose by context. The encoder keeps ASCII letters, digits, "-", ".", "_" and "~" and writes any other byte as "%" with two uppercase hex digits. Its output contains no quote, "<" or "&", so it needs no HTML escaping afterwards. I compare character ranges directly, so the locale plays no part.

Take the name `show #1.swf`. Today `src="__FILENAME__"` becomes `src="show #1.swf"`, and the browser takes `1.swf` as a fragment, while `src="__FILEURL__"` stays in the page literally. With the new placeholder, `src="__FILEURL__"` becomes `src="show%20%231.swf"`, which decodes to the real name. A UTF-8 "Ü" becomes `%C3%9C`. The byte has to be unsigned before it is shifted, because a plain `char` may be negative.

The replacements run one after another, so order matters. I fill `__FILEURL__` before `__FILENAME__`, so that a movie whose own name contains the text `__FILEURL__` still appears under `__FILENAME__` as it does today. A slash would be encoded too, but the page builder passes the name without its directory, so none arrives. A test should pin down the `show #1.swf` case, a "%" and a non-ASCII name, and check that `__FILENAME__` in the same template still gives the HTML-escaped name. Templates benefit only once they use the new placeholder, and the documented list of placeholders should probably mention it too.

@@ -28,6 +28,25 @@
     pos += to.size();
   }
   return text;
+}
+
+// A file name as a relative URL: "#", "?" and "%" have a meaning of their own
+// there. The result holds no character that HTML text would need escaped.
+std::string urlEncoded(const std::string& value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // A value as HTML text: the placeholders stand in element text and in
@@ -112,6 +131,8 @@
 std::string fillHtmlTemplate(std::string text, const std::string& fileName,
                              const std::string& width, const std::string& height) {
   text = replaceAll(std::move(text), "__TITLE__", "titel");
+  // Before the file name, which may itself contain this placeholder's text.
+  text = replaceAll(std::move(text), "__FILEURL__", urlEncoded(fileName));
   text = replaceAll(std::move(text), "__FILENAME__", htmlEscaped(fileName));
   text = replaceAll(std::move(text), "__WIDTH__", htmlEscaped(width));
   return replaceAll(std::move(text), "__HEIGHT__", htmlEscaped(height));
